The FocusWing tests leave much of the progress figure unchecked. Progress is never compared once a countdown is past its end, or while a clock is paused. Every countdown also runs at its default length, so a wing that ignored the user's settings would still pass.

Please cover progress past the end and during a pause, changed focus, short break and timer lengths, and the break that follows a completed focus phase. A stopwatch should also be covered while paused and when read at a time before its start. The program's behaviour stays as it is.

A FocusWing carries three values: progress, a count and a running flag. The present checks look mostly at the count. For the pomodoro, progress is compared at t, where it is 0, and at t + 750, where it is 0.5. For the stopwatch it is compared once, at t + 61. In the pause test the wing read at t + 500 is checked for its running flag and for four minutes, but its progress is not looked at. A mistake in the progress of a paused or overdue clock would therefore go unnoticed.

The second gap is the length of the phase. The countdown test uses a default FocusTimer, whose comment says that it has 25-minute focus phases. FocusConfiguration lets the focus and break lengths change, and setTimerDuration does the same for the timer. If the wing measured progress against a fixed 1500 seconds, the checks at t and t + 750 would still pass. With a 50-minute focus phase the same mistake gives 0.5 at t + 750, where 0.25 is right, so a changed length exposes it.

I could add a progress column to the countdown table, but that would mean fractions such as 1440.5 / 1500 and a tolerance for the entry 0.2 seconds before the end. Those rows are about rounding the count, so I leave them alone. For the new situations I compare whole FocusWing values, because the struct has a defaulted equality operator and one comparison then pins progress, count and the running flag together. I choose moments where the fraction is exactly 0, 0.25, 0.5 or 1, so exact comparison is safe.

For the configured pomodoro I take 50 minutes of focus and a 10-minute short break. At t + 750 there are 2250 of 3000 seconds left, which is 37.5 minutes and rounds up to 38, with progress 0.25. Calling advance at t + 3000 completes the focus phase exactly at its deadline. Since autoStartBreaks defaults to true, the break starts by itself and ends at t + 3600. At t + 3150 it has 450 of 600 seconds left, so the wing shows 8 minutes and again 0.25. I assert the number of transitions and the phase first, so that a failure there is not mistaken for a failure of the wing.

For the timer I use 90 seconds, because this length crosses the change of unit within one short run. At the start it reads as two minutes with progress 0, at t + 45 as 45 seconds with 0.5, and at t + 90 as 0 seconds with 1. The last reading is taken exactly at the deadline, while the default pomodoro is also read at t + 2000, 500 seconds past its end. There the progress has to be exactly 1, because FocusTimer documents it as a fraction from 0 to 1. The comment above the countdown test should mention this next to the count that stays at 0.

The paused timer has run 100 of its 300 seconds, so its progress should be one third. That value is not exact in binary, and the last bit may depend on whether the fraction comes from the elapsed or the remaining seconds, so this check uses EXPECT_DOUBLE_EQ. I also read the wing again at t + 900 and expect the same value as at t + 500. This catches a figure that keeps moving during a pause even if it happens to be right at one moment.

The stopwatch needs two more readings. A system time that is set back can put the reading before the start. FocusTimer::elapsed is documented as never negative, so at t - 5 the wing should show 0 seconds and still run. Pausing at t + 125.5 holds 125.5 seconds, and at t + 1000 the wing should therefore show two whole minutes, progress 0 and not running.

I leave out a countdown read before its start. The documentation promises a remaining time that is not negative, but it does not say whether that time is capped at the full length, so any expected count would be a guess. The order of precedence between two running clocks is a separate subject as well. Every expectation I add follows from the documented behaviour of FocusTimer and from the rounding that the present checks already pin down, so the program itself should need no change.

@@ -108,7 +108,7 @@
 
 // Remaining time is rounded up before the unit is chosen. With 59.5 s left it becomes 60 and still
 // reads as one minute; with 59 s left it switches to seconds. Past the end the count stays at 0
-// and the wing still reports running.
+// and the progress at 1, and the wing still reports running.
 TEST(FocusWing, CountDownShowsRoundedUpMinutesThenSeconds) {
     FocusTimer timer;  // 25-minute focus phases
     timer.start(FocusMode::pomodoro, t);
@@ -129,6 +129,36 @@
     }
     EXPECT_EQ(FocusWing::make(timer, t)->progress, 0);
     EXPECT_DOUBLE_EQ(FocusWing::make(timer, t + 750)->progress, 0.5);
+    EXPECT_EQ(FocusWing::make(timer, t + 2000)->progress, 1);
+}
+
+// The phase lengths come from the configuration, and the break after a focus phase is measured
+// against its own length. After a quarter of each phase, 2250 of 3000 s are left, which round up to
+// 38 minutes, and 450 of 600 s, which round up to 8.
+TEST(FocusWing, CountDownFollowsTheConfiguredPhaseLengths) {
+    FocusConfiguration configuration;
+    configuration.focusMinutes = 50;
+    configuration.shortBreakMinutes = 10;
+    FocusTimer timer(configuration);
+    timer.start(FocusMode::pomodoro, t);
+    EXPECT_EQ(FocusWing::make(timer, t), (FocusWing{0, Count::minutes(50), true}));
+    EXPECT_EQ(FocusWing::make(timer, t + 750), (FocusWing{0.25, Count::minutes(38), true}));
+
+    // The focus phase completes at t + 3000 and the break starts by itself.
+    ASSERT_EQ(timer.advance(t + 3000).size(), 1);
+    ASSERT_EQ(timer.phase(), FocusPhase::shortBreak);
+    EXPECT_EQ(FocusWing::make(timer, t + 3000), (FocusWing{0, Count::minutes(10), true}));
+    EXPECT_EQ(FocusWing::make(timer, t + 3150), (FocusWing{0.25, Count::minutes(8), true}));
+}
+
+// 90 s begin as two minutes, because minutes are rounded up, and end in seconds.
+TEST(FocusWing, CountDownFollowsTheTimerLength) {
+    FocusTimer timer;
+    timer.setTimerDuration(90);
+    timer.start(FocusMode::timer, t);
+    EXPECT_EQ(FocusWing::make(timer, t), (FocusWing{0, Count::minutes(2), true}));
+    EXPECT_EQ(FocusWing::make(timer, t + 45), (FocusWing{0.5, Count::seconds(45), true}));
+    EXPECT_EQ(FocusWing::make(timer, t + 90), (FocusWing{1, Count::seconds(0), true}));
 }
 
 // Elapsed time is rounded down, the opposite of a countdown: 179.9 s is still two minutes. A
@@ -146,6 +176,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(FocusWing::make(timer, c.at)->count, c.count) << c.at - t;
     EXPECT_EQ(FocusWing::make(timer, t + 61)->progress, 0);
+
+    // A system time set back to before the start gives no negative count.
+    EXPECT_EQ(FocusWing::make(timer, t - 5), (FocusWing{0, Count::seconds(0), true}));
+
+    // Pausing holds the 125.5 elapsed seconds, however late the wing is read.
+    timer.pause(FocusMode::stopwatch, t + 125.5);
+    EXPECT_EQ(FocusWing::make(timer, t + 1000), (FocusWing{0, Count::minutes(2), false}));
 }
 
 TEST(FocusWing, FeaturesTheRunningClockAndReportsPause) {
@@ -158,6 +195,9 @@
     ASSERT_TRUE(wing.has_value());
     EXPECT_FALSE(wing->running);
     EXPECT_EQ(wing->count, Count::minutes(4));
+    // The progress is frozen too: 100 of 300 seconds have run, and a later reading is the same.
+    EXPECT_DOUBLE_EQ(wing->progress, 100.0 / 300);
+    EXPECT_EQ(FocusWing::make(timer, t + 900), wing);
 
     // The paused timer still exists here, so this shows that a running clock takes precedence over
     // a paused one.
